On a terminal in a project that has REQ files, `roadmap new` without `--req` or `--from-req` makes the user link one of those REQs: the picker lists only files, and the sole way out is to abort. Let the user decline the link there and still get a roadmap. If no title was given, ask for one and refuse a blank answer. The first REQ stays preselected.

`pickREQ` builds one `forms::Option` per file and nothing else, so the select can only end in a REQ path or in an aborted form, which comes back as a "wizard" error. The handler calls it whenever `forms::stdinIsTerminal()` is true and the file list is not empty, whether or not the user typed a title. Someone who wants an unlinked roadmap for exploratory work therefore cannot get one from this prompt. The generator already accepts the result I need: `NewRoadmapFromContent` takes the REQ path as a plain string, and an empty path probably means no link, which is worth confirming at the end of the handler.

I want the choice inside the picker, because that is where the user gets stuck. A new command-line flag would also work, but the user would have to know about it before the form appears. So the list gets one more entry after the files, and choosing it makes `pickREQ` return an empty string. That entry cannot simply carry an empty value, though. `forms::Select` is called without an initial value, and a select starts on the option whose value matches the initial one. An empty value would match, so the cursor would start on the new entry and a quick Enter would stop linking the first REQ. A non-empty marker, "none", avoids this, and it cannot collide with a file because `ResolveREQFiles` returns only Markdown paths, which end in ".md".

Declining the link raises a second question when no title was given, because there is then no REQ name to derive one from. `pickREQ` therefore takes the title by pointer. If it is empty, the form gains a second page with one text input, hidden unless the marker is selected. Its validator rejects text made only of blanks and tabs. When a title already exists, the form keeps its single page and the title is left alone.

Take one file, `docs/req/REQ-login.md`, and the title "Spike". Today the only entry is `REQ-login.md`, and the result is that path. With the change there are two entries: the first still returns the path, and the second returns an empty string with the title still "Spike". Without a title, choosing the second entry opens the title page; typing "Spike" fills in the title, while three spaces keep the form on that page with "a title is required".

A test can replace `showForm` and check that the last option leads to an empty path, that the second page is hidden while a REQ is selected, and that it is absent when a title was passed. It should also check that the select's initial value names no option, so the first REQ remains the default, and that an abort is still wrapped as "wizard". The comment at the top of the file says the user picks one REQ, so it has to mention that picking none is possible too.

@@ -1,8 +1,9 @@
 /*
  * Builds `roadmap new`, whose handler takes one of four paths: --from-req generates the roadmap
  * from that REQ; otherwise --req links the given REQ file; otherwise, on a terminal with REQ files
- * present, the user picks one from a form; otherwise only a title is used. Every path except the
- * no-REQ hint ends in a generator call that receives the agent, the force flag and both streams.
+ * present, the user picks one, or none, from a form; otherwise only a title is used. Every path
+ * except the no-REQ hint ends in a generator call that receives the agent, the force flag and
+ * both streams.
  */
 #include "generators/roadmap_new.h"
 
@@ -19,17 +20,37 @@
 
 namespace {
 
-/// The REQ the user picks to link the new roadmap to.
-Result<std::string> pickREQ(const std::vector<std::string>& files) {
+/// The value of the picker's entry that links no REQ. Not empty, or the select would start on it
+/// instead of on the first REQ; never a REQ path, since those end in ".md".
+constexpr char kNoREQ[] = "none";
+
+/// The REQ the user picks to link the new roadmap to; empty when the user picks the last entry,
+/// which links none. In that case an empty `*title` is asked for on a second page.
+Result<std::string> pickREQ(const std::vector<std::string>& files, std::string* title) {
   std::vector<forms::Option> options;
   // Each option shows the file's base name and yields its full path.
   for (const std::string& f : files) options.push_back({path::Base(f), f});
+  options.push_back({"No REQ (create an unlinked roadmap)", kNoREQ});
   forms::Form form;
   form.groups.push_back(
       {{forms::Select("req", "Select a REQ to link this roadmap to:", std::move(options))}, {}});
+  if (title->empty()) {
+    forms::Field input = forms::Input("title", "Roadmap title:");
+    input.validate = [](const forms::Form&, const std::string& text) -> Status {
+      if (text.find_first_not_of(" \t") == std::string::npos)
+        return MakeError("a title is required");
+      return Status::Ok();
+    };
+    // A picked REQ gives the title by its name, so the page is for the unlinked case.
+    form.groups.push_back(
+        {{std::move(input)}, [](const forms::Form& f) { return f.Value("req") != kNoREQ; }});
+  }
   Status shown = forms::showForm(form);
   if (!shown.ok()) return Wrap("wizard", std::move(shown).take_error());
-  return form.Value("req");
+  std::string req = form.Value("req");
+  if (req != kNoREQ) return req;
+  if (title->empty()) *title = form.Value("title");
+  return std::string();
 }
 
 Status runRoadmapNew(cli::Command& cmd, const cli::Args& args) {
@@ -57,7 +78,7 @@
   if (!files.ok()) return Wrap("roadmap new: resolve REQ files", std::move(files).take_error());
   std::string chosen;
   if (forms::stdinIsTerminal() && !files->empty()) {
-    Result<std::string> picked = pickREQ(*files);
+    Result<std::string> picked = pickREQ(*files, &title);
     if (!picked.ok()) return std::move(picked).take_error();
     chosen = *picked;
   } else if (files->empty() && args.empty()) {
